The collection tests stop at deciding which collections are accepted. They say nothing about how an accepted collection is described or carried, so a lost key or a missing field value could go unnoticed. Please cover three accepted shapes: a number-keyed table of numbers, a text-keyed table of numbers, and a nested table of objects. Check that the placeholders, parameters and reader kinds of one element agree, and for the two unkeyed shapes the reads as well. Also sharpen the acceptance cases with nested tables, an interval element, a %ROWTYPE element and a record with a LOB field.

The opening comment describes the scope of these tests: which elements the text can carry, with IsCarriedCollection as the judge. That is only the entry condition. Once a collection is accepted, DescribeCollection turns it into a CollectionArgument, and the block lines, the bound parameters, the reader kinds and the Pascal reads are all derived from that argument. I want the tests to follow an accepted type into those derived forms.

The risk lies in how these forms depend on each other. CollectionElement writes one "?" per value, ElementParameters gives one parameter per "?" in the same order, and CollectionReaderKinds tells the reader what to expect in the CLOB. If one of them leaves out a value that the others include, the generated Pascal probably still compiles but binds or reads the wrong thing. An acceptance check cannot notice this, because it returns only a bool.

The text-keyed table is the best example, since its key is a value that the element's own type does not mention. Take an index-by table of ftFloat numbers keyed by VARCHAR2. The present acceptance lines exercise a varray of ftDateTime and a varray of ftBlob, so they give true and false and never reach a key. With the new case, the same table must give IndexByText, one entry in Values, two "?" marks, the reader kinds "SF", and two parameters whose first name ends in ").KEY()". A version that dropped the key from the reader kinds would return "F" and fail there.

The number-keyed table of numbers is the plain counterpart. I describe it as V1 of type PKG.IDS_T and expect IndexByNumber, a single Number value, one "?" and the kinds "F". Its one parameter has ")" after the index and sends PIds[nMyIndex], while its one read targets [nMyIndex] through ReadDouble. Together the two tables separate what the key adds from what the element itself needs.

For record-like elements I use a FINAL object with three fields, ID, NAME and ON, mapped to a number, a text and a boolean. That gives the kinds "FSB", which shows both the letters and their order, because the three letters differ. The object sits in a nested table, so the same case also covers CollectionKind::NestedTable and the constructor text. DescribeCollection receives that constructor from its caller and should keep it unchanged in ElementConstructor.

I considered comparing the complete PL/SQL lines that CollectionElement returns. That would pin spacing and statement layout, which the writer should be free to change, and it would hide the property that matters, namely one placeholder per value. Counting "?" characters is enough for that, so I put the count in a small helper, QuestionMarks, beside Scalar and Collection. It needs std::count and std::size_t, which is why algorithm and cstddef join the includes. The cast to std::size_t keeps the signed result of std::count from mixing with an unsigned total.

I also limit the expectations to what the declarations document. The letters S, F and B follow from the documented reader kinds, but those for dates and integers do not, so I leave them out. For the same reason I do not check the exact Access text of a record field's read, only that there are three reads. On the text-keyed table I check the parameters but not the reads, because whether the key counts as a read there would still have to be checked in the implementation.

The acceptance checks themselves also have room to be sharper. The two collection checks after the table of value kinds both use TypeKind::Varray, so I add a nested table of ftFloat, which must be accepted. The interval member is a useful second input: its DataType takes away its value kind even though it maps to ftString and string. A nested table of that member must therefore be refused, which links the scalar rule to the collection rule.

In the record test, the nested field is pushed, the table is refused, and the field is popped again. The comment says that this restores the table, but the next statements switch the record to a non-final object without checking it. I assert the restored state directly. Then I push a PHOTO field mapped to ftBlob and TBlobByteData, expect false, and pop it. This shows that a scalar field without a form spoils the record just as a composite field does.

After that I set the record's Kind to RowType and expect the table to stay accepted, because a %ROWTYPE follows the same field rule. The order is safe: the object checks that follow assign Kind and IsFinal themselves, so the RowType value does not leak into them. The table holds a pointer to the record, so each change is seen without rebuilding the collection.

Lifetime deserves some care in the new cases. CollectionValue and ElementParameter hold string_view members, so I keep each type and each CollectionArgument in a named local while its results are examined. I use ASSERT_EQ on a size wherever an index follows, so that a wrong count stops the test instead of reading past the end. The opening comment also grows to mention the descriptions, since its present wording covers acceptance alone.

@@ -3,12 +3,15 @@
  * maps a scalar member's field type and mapped type, and also its DataType, to one of five kinds
  * or to none. IsCarriedCollection accepts a collection whose element has a kind, or whose element
  * is a record-like type in which every field has one. Scalar and Collection build the members and
- * types the cases need.
+ * types the cases need. The last three tests take accepted types through DescribeCollection and
+ * check that one element's "?" marks, parameters and reader kinds agree.
  */
 #include "writers/CollectionBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
   type.IndexBy = indexBy;
   type.Element = std::move(element);
   return type;
+}
+
+// How many "?" marks the lines of a block hold.
+std::size_t QuestionMarks(const std::vector<std::string>& lines) {
+  std::size_t marks = 0;
+  for (const std::string& line : lines) {
+    marks += static_cast<std::size_t>(std::count(line.begin(), line.end(), '?'));
+  }
+  return marks;
 }
 
 // Which elements the text has a form for: the reader's five kinds, nothing that binds as a LOB,
@@ -64,6 +76,10 @@
   EXPECT_TRUE(
       IsCarriedCollection(Collection(TypeKind::Varray, "", Scalar("", "ftDateTime", "TDateTime"))));
   EXPECT_FALSE(IsCarriedCollection(Collection(TypeKind::Varray, "", Scalar("", "ftBlob", ""))));
+  // A nested table follows the same rule, and an interval is no better as an element.
+  EXPECT_TRUE(
+      IsCarriedCollection(Collection(TypeKind::NestedTable, "", Scalar("", "ftFloat", "double"))));
+  EXPECT_FALSE(IsCarriedCollection(Collection(TypeKind::NestedTable, "", interval)));
 }
 
 // Elements that are records, %ROWTYPEs or FINAL objects of those scalars go field by field;
@@ -89,6 +105,14 @@
   record.Fields.push_back(nested);
   EXPECT_FALSE(IsCarriedCollection(table));
   record.Fields.pop_back();
+  EXPECT_TRUE(IsCarriedCollection(table));
+  // A scalar field without a value kind drops the table too.
+  record.Fields.push_back(Scalar("PHOTO", "ftBlob", "TBlobByteData"));
+  EXPECT_FALSE(IsCarriedCollection(table));
+  record.Fields.pop_back();
+  // A %ROWTYPE goes by its fields like a record.
+  record.Kind = TypeKind::RowType;
+  EXPECT_TRUE(IsCarriedCollection(table));
   // As an object, the record counts only while IsFinal is true.
   record.Kind = TypeKind::Object;
   record.IsFinal = false;
@@ -97,5 +121,65 @@
   EXPECT_TRUE(IsCarriedCollection(table));
 }
 
+// A scalar element of a number-keyed table is one value everywhere.
+TEST(CollectionBlock, ScalarElementTravelsAsOneValue) {
+  const TOraType ids =
+      Collection(TypeKind::IndexBy, "BINARY_INTEGER", Scalar("", "ftFloat", "double"));
+  const CollectionArgument argument = DescribeCollection(ids, "V1", "PKG.IDS_T", "", {});
+  EXPECT_EQ(argument.Local, "V1");
+  EXPECT_EQ(argument.TypeName, "PKG.IDS_T");
+  EXPECT_EQ(argument.Kind, CollectionKind::IndexByNumber);
+  ASSERT_EQ(argument.Values.size(), 1u);
+  EXPECT_EQ(argument.Values[0].Kind, CollectionValueKind::Number);
+  EXPECT_EQ(QuestionMarks(CollectionElement(argument)), 1u);
+  EXPECT_EQ(CollectionReaderKinds(argument), "F");
+  const std::vector<ElementParameter> parameters = ElementParameters(argument, "PIds");
+  ASSERT_EQ(parameters.size(), 1u);
+  EXPECT_EQ(parameters[0].AdoNameAfterIndex, ")");
+  EXPECT_EQ(parameters[0].ValueOperand, "PIds[nMyIndex]");
+  const std::vector<ElementRead> reads = ElementReads(argument);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].Access, "[nMyIndex]");
+  EXPECT_EQ(reads[0].Function, "ReadDouble");
+}
+
+// The key of a text-keyed table is no value of the element, yet it travels, and goes first.
+TEST(CollectionBlock, TextKeyTravelsBeforeTheElement) {
+  TOraType rates = Collection(TypeKind::IndexBy, "VARCHAR2", Scalar("", "ftFloat", "double"));
+  rates.UpperBound = 30;
+  EXPECT_TRUE(IsCarriedCollection(rates));
+  const CollectionArgument argument = DescribeCollection(rates, "V1", "PKG.RATES_T", "", {});
+  EXPECT_EQ(argument.Kind, CollectionKind::IndexByText);
+  EXPECT_EQ(argument.Values.size(), 1u);
+  EXPECT_EQ(QuestionMarks(CollectionElement(argument)), 2u);
+  EXPECT_EQ(CollectionReaderKinds(argument), "SF");
+  const std::vector<ElementParameter> parameters = ElementParameters(argument, "PRates");
+  ASSERT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(parameters[0].AdoNameAfterIndex, ").KEY()");
+}
+
+// An object element has one value per field, in declaration order.
+TEST(CollectionBlock, ObjectElementTravelsFieldByField) {
+  TOraType object;
+  object.Kind = TypeKind::Object;
+  object.Fields = {Scalar("ID", "ftFloat", "double"), Scalar("NAME", "ftString", "string"),
+                   Scalar("ON", "ftBoolean", "boolean")};
+  TOraTypeMember element;
+  element.Type = &object;
+  const TOraType rows = Collection(TypeKind::NestedTable, "", element);
+  const std::string constructor = "\"HR\".\"ROW_T\"(null, null, null)";
+  const CollectionArgument argument =
+      DescribeCollection(rows, "V2", "\"HR\".\"ROWS_T\"", constructor, {"Id", "Name", "On_"});
+  EXPECT_EQ(argument.Kind, CollectionKind::NestedTable);
+  EXPECT_EQ(argument.ElementConstructor, constructor);
+  ASSERT_EQ(argument.Values.size(), 3u);
+  EXPECT_EQ(argument.Values[0].Field, "\"ID\"");
+  EXPECT_EQ(argument.Values[2].PascalField, "On_");
+  EXPECT_EQ(QuestionMarks(CollectionElement(argument)), 3u);
+  EXPECT_EQ(CollectionReaderKinds(argument), "FSB");
+  EXPECT_EQ(ElementParameters(argument, "PRows").size(), 3u);
+  EXPECT_EQ(ElementReads(argument).size(), 3u);
+}
+
 }  // namespace
 }  // namespace tarvel
